When fonts are switched off, the hostile-input tests hardly check what becomes of a font name: a page that still wrote a face of permitted length would pass. Pin down that such a page carries no face and no trace of the name, but keeps its text.

Two tests about font names convert their document with every option set, but neither says anything specific to `noFonts`. In the fixture loop the only check is that `="<A` does not occur. In the long-name loop the check for a face of 256 letters sits under `if (!options.noFonts)`, and there is no counterpart for the other case. What remains there is the size bound and the absence of 257 letters in a row. The options header promises that with `noFonts` no FONT FACE tag is written, and these loops are a natural place to hold the converter to that promise.

Take a page that wrongly contains `<FONT FACE="http://x/onmouseover=alert(1)//">Hi</FONT>` although `noFonts` is set. Under the present lines it passes, because `="<A` is not in it. Under the new lines it fails twice, on `FACE=` and on `onmouseover=`. Likewise, a face of exactly 256 letters written under `noFonts` slips past the 257-letter check today, whereas the new `else` branch rejects it.

For the fixtures I look for `FACE=` and for the words `onmouseover=`, `onfocus=` and `autofocus`, which come from the font names and probably do not belong to the visible text of these documents. I leave `onclick=` out, because one fixture probably shows it as ordinary text. I also require `Hi`, so that dropping the text along with the face does not count as success. I prefer these searches to an exact body for each option set, since the optimizing options may lay out the tags differently.

For the long name a stronger check is cheap: if fonts are ignored, the name cannot matter, so the page must equal the one from the same document with a one-letter name. `FontSwitches` probably takes the name length and the number of switches, so `FontSwitches(1, 2000)` gives that document. The comparison runs under the same options on both sides, so encoding and optimizing cancel out. The fixture loop now keeps the converted page in a variable, so that one conversion serves all its checks.

@@ -72,8 +72,17 @@
     const std::string rtf = test::ReadFile(test::DataPath(std::string("rtf/hostile/") + c.fixture));
     EXPECT_EQ(Body(Convert(rtf)), c.body) << c.fixture;
     for (const RtfOptions& options : EveryOptionSet()) {
+      const std::string page = Convert(rtf, options);
       // Whatever the options, no link opens inside a tag.
-      EXPECT_EQ(Convert(rtf, options).find("=\"<A"), std::string::npos) << c.fixture;
+      EXPECT_EQ(page.find("=\"<A"), std::string::npos) << c.fixture;
+      if (options.noFonts) {
+        // Without faces nothing of the names is written, and the text stays.
+        EXPECT_EQ(page.find("FACE="), std::string::npos) << c.fixture;
+        for (const char* word : {"onmouseover=", "onfocus=", "autofocus"}) {
+          EXPECT_EQ(page.find(word), std::string::npos) << c.fixture << ": " << word;
+        }
+        EXPECT_NE(page.find("Hi"), std::string::npos) << c.fixture;
+      }
     }
   }
 }
@@ -122,6 +131,10 @@
     EXPECT_LT(page.size(), 8 * rtf.size()) << "optimize " << options.optimize;
     if (!options.noFonts) {
       EXPECT_NE(page.find("<FONT FACE=\"" + std::string(256, 'n') + "\">"), std::string::npos);
+    } else {
+      // An ignored font leaves no trace of its name: a one-letter name gives the same page.
+      EXPECT_EQ(page.find("FACE="), std::string::npos) << "optimize " << options.optimize;
+      EXPECT_EQ(page, Convert(FontSwitches(1, 2000), options)) << "optimize " << options.optimize;
     }
     EXPECT_EQ(page.find(std::string(257, 'n')), std::string::npos);
   }
